Measuring the display width of a string looks up the locale's "full_width" class by name again for every printable character when the locale has named classes. The answer cannot differ between characters of one string, so long strings pay for repeated name searches. Make the multibyte and wide string width functions avoid this repeated work, with the same widths and error results as today.

In width_of_mask, every printable character of a locale with a nonzero class_count calls _zm_ctype(loc, "full_width"). The four string functions reach it once per character through wc_width or mb_width, so the number of name lookups grows with the string. The lookup depends on the locale and a constant name, not on the character, so one result serves a whole walk. This matters most for _zm_mbspwidth, which the screen code uses to measure text.

I want the class mask to live exactly as long as one string call. A small wide_class value on the caller's stack holds the mask and a known flag, and width_of_mask fills it on first use. Storing the mask in the locale record would need a new member there and a reset whenever the CTYPE category changes, and a static variable would mix up different locales. A local value has neither problem. The pointer parameter defaults to null in wc_width and mb_width, in which case width_of_mask uses a value of its own, so single-character measurement still does its one lookup.

I keep the lookup lazy instead of doing it before each loop. _zm_ctype probably stores an error when the locale has no such class, and _zm_mbspwidth only stores ZM_E_CUT if the error word is still 0. If the lookup ran up front, a string that starts with a control character could end with a different error number. With the lazy form, the first lookup still happens at the first printable character, after the checks for ZM_MASK_PRINT and class_count. An empty string, or a locale without named classes, still causes no lookup. The known flag is separate from the mask because 0 is a valid result, meaning that nothing is wide, and it must be remembered too.

Take three printable characters in a locale with named classes, where only the middle one is in "full_width". Today _zm_mbswidth with n of 3 calls _zm_ctype three times and returns 1 + 2 + 1 = 4. With the mask kept, it calls _zm_ctype once and still returns 4, and _zm_wcswidth behaves the same way on the wide form. For a string whose first character is a control character, both forms return -1 without any lookup. The explicit test for a zero mask can go, because mask & 0 is 0 and gives width 1 anyway.

The existing width checks should hold unchanged, since they cover mixed strings, limits and failures. A useful further test would measure a string with narrow characters on both sides of a wide one through all four functions, so that a remembered mask is used for both outcomes. A second one would measure the same string with two locales in turn, one with the class and one without, to pin down that nothing carries over between calls.

@@ -3,30 +3,44 @@
 #include "locale/zm_mb.h"
 
 namespace {
+// The mask of the "full_width" class, kept for the length of one string walk.
+// It is looked up at the first printable character, not before: the lookup may
+// touch the error word.
+struct wide_class {
+  bool known = false;
+  int32_t mask = 0;  // 0 when the locale has no such class
+};
+
 // Width of a character of class mask; -1 (no error stored) when not printable.
-int32_t width_of_mask(zm_locale* loc, uint16_t mask) {
+// A null wide looks the class up for this character alone.
+int32_t width_of_mask(zm_locale* loc, uint16_t mask, wide_class* wide) {
   if ((mask & ZM_MASK_PRINT) == 0) return -1;
   // "full_width" is no standard class: without named classes nothing is wide.
   if (loc->class_count == 0) return 1;
-  int32_t full = _zm_ctype(loc, "full_width");
-  return full != 0 && (mask & full) != 0 ? 2 : 1;
+  wide_class single;
+  if (wide == nullptr) wide = &single;
+  if (!wide->known) {
+    wide->mask = _zm_ctype(loc, "full_width");
+    wide->known = true;
+  }
+  return (mask & wide->mask) != 0 ? 2 : 1;
 }
 
-int32_t wc_width(zm_locale* loc, zm_wchar wc) {
+int32_t wc_width(zm_locale* loc, zm_wchar wc, wide_class* wide = nullptr) {
   if (wc == 0) return 0;
   uint16_t mask = 0;
-  int32_t w = zm_wc_mask(loc, wc, &mask) ? width_of_mask(loc, mask) : -1;
+  int32_t w = zm_wc_mask(loc, wc, &mask) ? width_of_mask(loc, mask, wide) : -1;
   if (w < 0) zm_set_error(loc, ZM_E_CUT);
   return w;
 }
 
 // Width of the character at s and its length in len; -1 when it is none or
 // not printable (the walk's error, if any, stays).
-int32_t mb_width(zm_locale* loc, const unsigned char* s, int32_t* len) {
+int32_t mb_width(zm_locale* loc, const unsigned char* s, int32_t* len, wide_class* wide = nullptr) {
   uint16_t mask = 0;
   *len = zm_char_len(loc, s, -1, &mask);
   if (*len < 0) return -1;
-  return width_of_mask(loc, mask);
+  return width_of_mask(loc, mask, wide);
 }
 }  // namespace
 
@@ -56,8 +70,9 @@
     return -1;
   }
   int32_t sum = 0;
+  wide_class wide;
   for (int32_t i = 0; i < n && ws[i] != 0; ++i) {
-    int32_t w = wc_width(loc, ws[i]);
+    int32_t w = wc_width(loc, ws[i], &wide);
     if (w < 0) return -1;
     sum += w;
   }
@@ -74,9 +89,10 @@
     return -1;
   }
   int32_t sum = 0;
+  wide_class wide;
   for (int32_t i = 0; i < n && !zm_at_term(loc, s); ++i) {
     int32_t len = 0;
-    int32_t w = mb_width(loc, s, &len);
+    int32_t w = mb_width(loc, s, &len, &wide);
     if (w < 0) {
       zm_set_error(loc, ZM_E_CUT);
       return -1;
@@ -97,8 +113,9 @@
     return -1;
   }
   int32_t sum = 0;
+  wide_class wide;
   for (const zm_wchar* p = first; p < last && *p != 0; ++p) {
-    int32_t w = wc_width(loc, *p);
+    int32_t w = wc_width(loc, *p, &wide);
     if (w < 0) return -1;
     sum += w;
   }
@@ -116,9 +133,10 @@
     return -1;
   }
   int32_t sum = 0;
+  wide_class wide;
   while (s < end && !zm_at_term(loc, s)) {
     int32_t len = 0;
-    int32_t w = mb_width(loc, s, &len);
+    int32_t w = mb_width(loc, s, &len, &wide);
     if (w < 0) {
       if (zm_get_error(loc) == 0) zm_set_error(loc, ZM_E_CUT);
       return -1;
